Registering a picture format that goes by several file extensions takes one RegisterFileFormat call per extension, repeating the description, class and probe. Let a call accept a semicolon-separated list such as "tga;icb" and register every extension in it, or none if any is empty.

RegisterFileFormat treats its extension argument as exactly one extension. It checks that the value is not empty after NormalExtension and then makes a single AddFormat call. If a caller passes "tga;icb", the check succeeds, because the string is not empty, and the registry receives one entry under the combined text. Looking up "tga" probably finds nothing after that, since a lookup should compare whole extensions. The caller gets no error, so the mistake goes unnoticed.

I want to split the argument at the semicolons and call AddFormat for each part, with the same description, class and probe. The signature stays as it is, so existing callers compile unchanged, and a vector overload would need a declaration in the header. The registry also keeps one extension per entry, so code that reads entries should need no change. I split in RegisterFileFormat rather than in AddFormat because the whole list has to be checked before the first entry is stored.

The splitter keeps empty parts, so "tga;", ";tga" and "tga;." are refused with the existing EInvalidGraphic message. An empty string still gives one empty part and is refused as before. The check normalises each part only to test it and passes the raw part on to AddFormat. Normalising twice would strip two leading dots from "..tga", where today only one goes. All parts are added under one lock, so another thread that takes the lock cannot see half a list. Spaces are not trimmed, so "tga; icb" registers the second extension with its leading space.

With "tga;.ICB", the present code adds one entry whose extension is "tga;.icb"; the new code adds "tga" and "icb", in that order. With "png", both add the single entry "png". A test should register a two-part list for a test class and find that class under both extensions. It should also check that "qta;" throws and leaves "qta" unregistered.

@@ -42,6 +42,19 @@
     if (!e.empty() && e.front() == u'.')
         e.erase(0, 1);
     return StrLower(e);
+}
+
+// Splits "tga;icb" at the semicolons. Empty parts are kept so that the caller can refuse them.
+std::vector<String> SplitExtensions(const String& list)
+{
+    std::vector<String> parts(1);
+    for (const auto c : list) {
+        if (c == u';')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 void AddFormat(TFormatRegistry& r, const String& ext, const String& desc, TGraphicClass cls, TCanLoadFromStream probe)
@@ -97,13 +110,16 @@
 void TPicture::RegisterFileFormat(const String& extension, const String& description, TGraphicClass graphicClass,
     TCanLoadFromStream canLoad)
 {
-    // The check runs on the normalised extension, so a lone "." is refused just like an empty
-    // string.
-    if (!graphicClass || NormalExtension(extension).empty())
+    // The extension may be a list such as "tga;icb". The check runs on each normalised part, so a
+    // lone "." is refused just like an empty string, and one bad part refuses the whole list.
+    const auto parts = SplitExtensions(extension);
+    if (!graphicClass
+        || std::any_of(parts.begin(), parts.end(), [](const String& e) { return NormalExtension(e).empty(); }))
         throw EInvalidGraphic(u"A picture format needs an extension and a graphic class");
     auto& r = Registry();
     std::lock_guard guard(r.Lock);
-    AddFormat(r, extension, description, graphicClass, canLoad);
+    for (const auto& e : parts)
+        AddFormat(r, e, description, graphicClass, canLoad);
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass)
